The versus-mode tests check a match unevenly. A confirm that must be refused is watched for only three frames on the typist screen and five on the character screen, yet a real confirm may take ten. Nobody presses Enter on a clone screen whose entry holds no clone. The script hand-over to stage 0 and the tally's winner mark and backed figures are checked only in the run with falling zombies, not when the computer typist really plays. Hold each started match to the same start checks, both full runs to the same tally checks, and refusals to the full ten frames, including the empty clone entry.

These tests take a versus screen through a confirm into a match on stage 0, and two of them go on to the stage's end. The rules of that path are the same for every mode, but each test states its own share of them. The loop over all three modes, where the zombies fall by themselves, checks the most. The other tests only wait for g_area to become 0.

The refusals are the weakest part. In the loop over the modes, the typist case sets g_typist_params[0][typist_speed_low] to 0, presses Enter, runs 3 frames and asserts on_screen(). The character test does the same for a locked character with 5 frames. The loop's accepted confirm, however, gets up to 10 frames to bring g_area to 0. A wrong confirm that took, say, 7 frames to move the script would pass as a refusal in both places.

The clone mode has no refusal check in the loop at all. There, give_an_opponent fills the entry before Enter is pressed, and only the typist branch tries a confirm without an opponent first. The comment on give_an_opponent says that the clone mode needs a valid entry to confirm, so this is a rule that the tests state but never try.

The start of the match is uneven too. After the move to area 0, the loop checks that g_enemy_count is 0, because the controller has let go of the script, and that g_script_ptr equals event_script_address(0, 0, 0). The computer typist's test, the character test and the test of the computer's figure reach the same point by the same key and check neither.

The last gap is the tally. Its check lives in a lambda inside the loop, where the zombies fall without anybody typing. The run in which the computer types real words down does reach g_stage_end, but nothing there looks at what the tally draws. That is the run closest to what a player sees, so it should be held to the same two facts: a winner's mark is drawn, and the figures stand on a panel.

I put each rule in one helper and let the tests call it. start_match presses Enter, waits for area 0 and makes both script checks. confirm_refused presses Enter, runs kConfirmFrames, which is 10, and asserts that the screen is still there and still holds the script. tally_seen collects the tally's evidence over the frames and states the two expectations at the end.

Copying the missing checks into each test would be the smaller step, but the present lines show where that leads: the two refusals already disagree on how long to wait. With one constant, the time allowed for a confirm and the time watched for a refusal stay equal. The character test allows its accepted confirm only 5 frames, and I keep that tighter limit by passing it to start_match, so that no check gets looser.

I take the typist refusal out of the long loop and give it a test of its own together with the clone refusal. The loop is then about a match that goes right, and a failed refusal no longer hides the rest of the loop. The new test takes the opponent away, expects the refusal, gives the opponent back and starts the match from the same screen. That last step matters, because a screen that had simply stopped reading Enter would also pass the refusal half. The characters stay in their own test, since their lock follows from saved progress and needs a move of the cursor.

Take the typist slot with speed 0 as an example. Under the present lines, Enter is followed by 3 frames and one look at on_screen(); a script that left the screen on frame 7 would go unnoticed at that point. Under the new lines, 10 frames run, on_screen() is then false because g_area no longer matches the mode's area, and the assertion fails with its reason. When the program refuses properly, g_area stays at vs_area_typist, g_enemy_count stays 1, and speed 600 afterwards lets the match start.

For the clone, taking the opponent away resets g_clone_list[0] to an empty clone_list_entry and leaves g_clone_list_count alone. The set-up probably leaves the list empty already, but an entry from an earlier run in the same process could survive, and the explicit reset makes the test independent of that. I leave the count as it is because the rule rests on the entry being valid, and the screen may use the count for its own layout.

The tally logic has to keep its meaning as it moves. The figures count as backed only when a digit and a panel appear in the same frame, so digits and backing are local to one look, while winner_named and figures_backed accumulate. If one frame draws picture_tally_digit0 + 4 through sprite_draw_params and picture_menu_panel through sprite_draw_uv with a fourth argument of 200, figures_backed becomes true, as it does today. With the digit in one frame and the panel in the next, it stays false.

In the computer typist's run, I look at the tally from the same lambda that counts the finished words, since it already runs after each frame. I do not assert which of the two marks appears. The human types nothing, so the computer probably wins, but which mark belongs to which player is not something I want to guess. The loop already gets a winner's mark from a match in which nobody has to type, so a match with finished words should certainly get one.

The helpers use ASSERT_TRUE, which returns only from the helper itself. Each caller therefore needs to test HasFatalFailure() before it goes on, as the callers of open_screen do. Without that, a match that never started would run on to the stage's end and bury the real failure. In the character test, the accepted confirm moves from an expectation to an assertion, which is no weaker.

Timing deserves care, because the runs follow a key script by frame number. start_match makes no extra step after area 0 is reached, so the computer typist's run reads human_keys and places its Enter presses at the same frames as now. In the loop, the typist case confirms a few frames earlier because the refused Enter is gone. That matches the computer typist's test, which already confirms after 20 frames on the same screen. What the tests now pin down is that a refusal outlasts the time of a confirm, that a started match always begins at stage 0's script, and that both full runs end in a complete tally.

@@ -120,6 +120,63 @@
     }
 }
 
+// The opponent taken away again, whatever an earlier run left: the entry holds no clone, the
+// slot has no speed.
+void take_the_opponent_away(const ModeCase& c) {
+    if (c.game_mode == 12) {
+        g_clone_list[0] = clone_list_entry{};
+    } else if (c.game_mode == 6) {
+        g_typist_params[0][typist_speed_low] = 0;
+    }
+}
+
+// The frames a confirm may take to move the script; a refusal is watched for as long.
+constexpr u32 kConfirmFrames = 10;
+
+// Enter on a screen whose opponent can play: the controller lets go of the script, which goes
+// on at stage 0's start.
+void start_match(Runner& r, u32 cap = kConfirmFrames) {
+    r.press(r.frame(), game_runner::scan_enter);
+    ASSERT_TRUE(r.run_until([] { return g_area == 0; }, cap)) << "the script did not move to stage 0's start";
+    EXPECT_EQ(g_enemy_count, 0u) << "the controller no longer holds the script";
+    EXPECT_EQ(g_script_ptr, event_script_address(0, 0, 0));
+}
+
+// Enter on a screen whose opponent cannot play: the screen stays and still holds the script.
+void confirm_refused(Runner& r, const char* why) {
+    r.press(r.frame(), game_runner::scan_enter);
+    r.run(kConfirmFrames);
+    ASSERT_TRUE(on_screen()) << why;
+    EXPECT_EQ(g_enemy_count, 1u) << "the screen holds the script";
+}
+
+// What the tally over the stage has drawn so far: it names the winner and lays a panel behind
+// its figures (both in one frame).
+struct tally_seen {
+    bool winner_named = false, figures_backed = false;
+
+    // Takes in the calls of the last frame run.
+    void look(const Runner& r) {
+        bool digits = false, backing = false;
+        for (const auto& call : r.last_calls()) {
+            if (call.second.empty()) continue;
+            const u32 picture = u32(call.second[0]);
+            if (call.first == "sprite_draw_params") {
+                if (picture == picture_tally_win_mark0 || picture == picture_tally_win_mark0 + 1) winner_named = true;
+                if (picture >= picture_tally_digit0 && picture < picture_tally_digit0 + 10) digits = true;
+            }
+            if (call.first == "sprite_draw_uv" && picture == picture_menu_panel && call.second.size() > 3 && call.second[3] > 1.0)
+                backing = true;
+        }
+        figures_backed = figures_backed || (digits && backing);
+    }
+
+    void expect_complete() const {
+        EXPECT_TRUE(winner_named) << "the tally's marks name the winner";
+        EXPECT_TRUE(figures_backed) << "the tally's figures stand on a panel, behind them";
+    }
+};
+
 TEST(VersusModesRun, EachModeItsScreenTheMatchOnStage0AndBackToTheScreen) {
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(int(c.game_mode));
@@ -136,18 +193,8 @@
 
         // The list's module would have built it at set-up; the stand-in leaves it empty.
         give_an_opponent(c);
-        if (c.game_mode == 6) {
-            // The typists: the first slot is remembered at 0; a locked slot takes no confirm.
-            g_typist_params[0][typist_speed_low] = 0;
-            r.press(r.frame(), game_runner::scan_enter);
-            r.run(3);
-            ASSERT_TRUE(on_screen()) << "a typist without a speed cannot be chosen";
-            give_an_opponent(c);
-        }
-        r.press(r.frame(), game_runner::scan_enter);
-        ASSERT_TRUE(r.run_until([] { return g_area == 0; }, 10)) << "the script did not move to stage 0's start";
-        EXPECT_EQ(g_enemy_count, 0u) << "the controller no longer holds the script";
-        EXPECT_EQ(g_script_ptr, event_script_address(0, 0, 0));
+        start_match(r);
+        if (HasFatalFailure()) return;
         // The match start: player 1 becomes the computer (state 10, which joins it as a typist
         // once the view is ready) and the controller goes on as the match's driver.
         r.step();
@@ -169,22 +216,10 @@
         r.watch("p0", [] { return s64(g_players[0].state); });
         r.watch("p1", [] { return s64(g_players[1].state); });
         for (u32 f = r.frame() + 60; f < r.frame() + 6000; f += 60) r.press(f, game_runner::scan_enter);
-        // The tally over the stage names the winner and lays a panel behind its figures.
-        bool winner_named = false, figures_backed = false;
+        tally_seen tally;
         ASSERT_TRUE(r.run_until(
             [&] {
-                bool digits = false, backing = false;
-                for (const auto& call : r.last_calls()) {
-                    if (call.second.empty()) continue;
-                    const u32 picture = u32(call.second[0]);
-                    if (call.first == "sprite_draw_params" && (picture == picture_tally_win_mark0 || picture == picture_tally_win_mark0 + 1))
-                        winner_named = true;
-                    if (call.first == "sprite_draw_params" && picture >= picture_tally_digit0 && picture < picture_tally_digit0 + 10)
-                        digits = true;
-                    if (call.first == "sprite_draw_uv" && picture == picture_menu_panel && call.second.size() > 3 && call.second[3] > 1.0)
-                        backing = true;
-                }
-                figures_backed = figures_backed || (digits && backing);
+                tally.look(r);
                 return g_stage_end == 1;
             },
             6000))
@@ -200,8 +235,7 @@
                    }
                    return out;
                }();
-        EXPECT_TRUE(winner_named) << "the tally's marks name the winner";
-        EXPECT_TRUE(figures_backed) << "the tally's figures stand on a panel, behind them";
+        tally.expect_complete();
         ASSERT_TRUE(r.run_until([] { return on_screen(); }, 600))
             << "not back on the screen; state " << g_scene_state << " area " << g_area;
         EXPECT_EQ(g_game_mode, c.game_mode);
@@ -222,8 +256,9 @@
     ASSERT_TRUE(on_screen());
     ASSERT_EQ(versus_work_of(*controller())->selection, 0);
     ASSERT_GT(g_typist_params[0][typist_speed_low], 0u) << "the roster gives the first typist a speed";
-    r.press(r.frame(), game_runner::scan_enter);
-    ASSERT_TRUE(r.run_until([] { return g_area == 0; }, 10)) << "the match did not start";
+    start_match(r);
+    if (HasFatalFailure()) return;
+    tally_seen tally;
     const u32 human_keys = g_players[0].run_keys;
 
     // The tally's screens step on with Enter (no letter: the human still types nothing).
@@ -235,6 +270,7 @@
             const u32 now = g_players[1].words_finished;
             if (now > seen) computer_words += now - seen;
             seen = now;
+            tally.look(r);
             return g_stage_end == 1;
         },
         30000);
@@ -243,6 +279,7 @@
     // Nothing else fells stage 0's zombies: the stage ended because the computer typed them down
     // (the counter counts the graded words, so not the shortest).
     EXPECT_GE(computer_words, 3u) << "the computer typed words in each of the stage's three areas";
+    tally.expect_complete();
     EXPECT_EQ(g_players[0].run_keys, human_keys) << "the human typed nothing";
     EXPECT_EQ(g_players[0].lives, g_players[1].lives) << "lives are pinned during a match";
     EXPECT_TRUE(r.run_until([] { return on_screen(); }, 600)) << "not back on the screen";
@@ -265,14 +302,35 @@
     r.press(r.frame(), game_runner::scan_right);
     r.run(15);
     ASSERT_EQ(versus_work_of(*controller())->selection, 1);
-    r.press(r.frame(), game_runner::scan_enter);
-    r.run(5);
-    EXPECT_TRUE(on_screen()) << "the second character is locked";
+    confirm_refused(r, "the second character is locked");
+    if (HasFatalFailure()) return;
     r.press(r.frame(), game_runner::scan_left);
     r.run(15);
-    r.press(r.frame(), game_runner::scan_enter);
-    EXPECT_TRUE(r.run_until([] { return g_area == 0; }, 5)) << "the first character plays";
+    SCOPED_TRACE("the first character plays");
+    start_match(r, 5);
+    if (HasFatalFailure()) return;
     r.stop();
+}
+
+// An entry without a clone and a typist without a speed take no confirm; once the opponent can
+// play, Enter on the same screen starts the match.
+TEST(VersusModesRun, TheCloneAndTypistScreensRefuseAnOpponentWhoCannotPlay) {
+    for (const ModeCase& c : kModes) {
+        if (c.game_mode == 7) continue;   // the characters are locked by progress: the test above
+        SCOPED_TRACE(int(c.game_mode));
+        Runner r;
+        open_screen(r, c);
+        if (HasFatalFailure()) return;
+        r.run(20);
+        ASSERT_TRUE(on_screen());
+        take_the_opponent_away(c);
+        confirm_refused(r, "an opponent who cannot play was confirmed");
+        if (HasFatalFailure()) return;
+        give_an_opponent(c);
+        start_match(r);
+        if (HasFatalFailure()) return;
+        r.stop();
+    }
 }
 
 // Delete asks before a clone's file goes, and only for an entry that holds a clone.
@@ -368,8 +426,8 @@
         if (HasFatalFailure()) return;
         r.run(20);
         give_an_opponent(c);
-        r.press(r.frame(), game_runner::scan_enter);
-        ASSERT_TRUE(r.run_until([] { return g_area == 0; }, 10)) << "the match did not start";
+        start_match(r);
+        if (HasFatalFailure()) return;
         r.step();
         ASSERT_NE(controller(), nullptr);
         const s32 computer = versus_work_of(*controller())->computer;
